The remote list has seven columns, but its tests sort by only four of them: name, size, date and type. Of those four, only the name is also checked in descending order. Attributes, owner and group are neither sorted nor read back as text, so mixing up two of them would go unnoticed. Please cover sorting in both directions and the displayed text for every column. Also pin the size padding and text comparison rules, sorting by a column other than name with directories gathered, a sort chosen before the first fill, and sorting an emptied list by any column.

The sorting test loads four rows, turns gathering off and walks a table of columns with the order each one should give. The table has entries for Name, Size, Date and Type, while `TRemoteColumn` also has Attr, Owner and Group. Those three are ordinary columns that a user can sort by, and the table says nothing about them.

The cause lies partly in the fixture. `Row` ends at `ext`, and `Load` copies only the fields that `Row` has, so a test using it cannot give an entry an owner, a group or attributes. The three missing columns would be blank in every loaded row, and a sort by them would have nothing to decide on.

Direction has a similar gap. The table carries a direction for each case, but only Name appears with -1. If the date or type order ignored the direction, this test would still pass.

A concrete slip shows what this costs. Suppose the sort key for Group returned the owner by mistake. Under the present table nothing fails, because no case names either column. With the new rows, Group ascending must give c, dir, b10, a9, from the groups audio, games, staff and wheel. The mistaken key would order the owners alice, bob, carol and dave instead and give a9, dir, b10, c, so the check fails and prints the column's number.

I extend `Row` with `attr`, `owner` and `group` at the end and give each an empty default. That way the existing row literals stay as they are, and only the tests that care about the new fields spell them out. Putting the fields in the middle would match the entry's own field order more closely, but it would shift every existing literal for no benefit.

For the sorting table I replace the direction member with a single ascending order per column and derive the descending one by reversing it. Writing fourteen rows by hand is the obvious alternative, but half of them would repeat the other half backwards and could drift apart. The reversal is valid only because no two of the four rows share a key in any column, so I say that in a comment. The old descending check on Name survives: reversing a9, b10, c, dir gives dir, c, b10, a9, exactly what the table expects today.

I choose the new values so that all seven ascending orders differ from each other. Attributes give c, b10, a9, dir, because "-r--r--r--" comes before "-rw-r--r--", then "-rwxr-xr-x", and "d" comes after "-". With distinct orders, swapping any two columns breaks at least one expectation. I also compare the table's length with `kRemoteColumnCount`, so a column added later has to get a row here.

The same loop reads back `SortKind` and `SortDirection` after a sort. They presumably let the pane show which column is active, and they cost one line each here. Checking them beside the order ties what the list reports to what it actually does.

Two helpers in the list's header deserve checks of their own. `SizeSortKey` pads with zeros on the left to 12 characters, so "9" becomes "000000000009" and "10" becomes "000000000010". Compared as plain texts, "10" comes before "9", which is why the padding exists. A size of exactly 12 characters and one of 13 both come back unchanged. I do not assert numeric order between 12-digit and 13-digit sizes, because text keys of unequal length do not promise it.

`CompareTexts` ignores ASCII case first and falls back to bytes. So "a" comes before "B", although "B" has the smaller byte, and "README" comes before "readme", because they differ only in case and the upper-case bytes are smaller. I check each pair both ways round for the sign alone, since the header promises an order and no particular magnitude. I leave out bytes above ASCII and characters between the two letter ranges, where the result could depend on how the folding is done.

Gathering needs a column other than Name, because the group split and the column key work together. I use owners whose order differs from the name order. Without gathering, ascending, alice, bob, carol, dave and eve give c, y, d, b, x. With gathering on, a refill must give y, x, c, d, b. Descending reverses each group separately to x, y, b, d, c, and files-first mode moves the groups to b, d, c, x, y without disturbing either one.

The sort can also be chosen before there is anything to show. A fresh list starts with column 0 ascending, according to its member initialisers, and a call to `Sort` on it has no rows to order. What matters is that the next fill uses the choice. With sizes 10, 9, 200 and 1, descending by size must give c.txt, a.txt, b.bin, d.txt, and a refill with a filter must keep that order for the names that remain. Neither result matches a name order, so a forgotten choice shows up.

For the displayed text I add a separate test with one directory and one file that fill in all the fields. The file is read in all seven columns, so a column that returns its neighbour's text is caught. The directory is read only for name, attributes, owner and group, because its size text is a special case of its own. The file's time is 18:00 with no time difference set, which avoids relying on how a single-digit hour is written.

The lifetime test sorts the emptied list by Name alone, yet each column's key reads a different field of an entry. Looping over all the kinds there, and checking after each sort that the list is still empty, means that a stale row pointer would have to survive seven sorts instead of one. The search for "a" still follows and must still return -1. The opening comment gains a sentence about the order checks, since those use neither a tree nor a filled list. I expect the list itself to need no change, because these expectations rest on what its header states and on the orders the tests already fix.

@@ -3,7 +3,8 @@
  * and that it never holds on to entries the tree has let go. A fixture loads rows into the root of
  * a fresh tree and fills the list from that root. Each test then sorts or refills and reads the
  * names back in display order. The lifetime tests change or destroy the tree behind a filled list
- * and expect the list to be empty, with no node, instead of pointing at freed entries.
+ * and expect the list to be empty, with no node, instead of pointing at freed entries. The order
+ * tests check the size key and the text comparison on their own, without a tree.
  */
 #include "listing/TRemoteList.h"
 
@@ -25,6 +26,10 @@
   const char* size;
   const char* date;
   const char* ext;
+  // Left out by the tests that do not look at these columns.
+  const char* attr = "";
+  const char* owner = "";
+  const char* group = "";
 };
 
 class RemoteList : public ::testing::Test {
@@ -40,6 +45,9 @@
       t.Size = r.size;
       t.Date = r.date;
       t.Ext = r.ext;
+      t.Attr = r.attr;
+      t.Owner = r.owner;
+      t.Group = r.group;
       listing.emplace_back(t, r.kind);
     }
     tree.SetEntries(tree.Root(), listing);
@@ -61,33 +69,65 @@
   TRemoteListOptions options;
 };
 
+TEST(RemoteListOrder, SizeKeysArePaddedToTwelveCharacters) {
+  EXPECT_EQ(SizeSortKey("9"), "000000000009");
+  EXPECT_EQ(SizeSortKey("10"), "000000000010");
+  // Twelve characters need no padding, and a longer size is not cut.
+  EXPECT_EQ(SizeSortKey("123456789012"), "123456789012");
+  EXPECT_EQ(SizeSortKey("1234567890123"), "1234567890123");
+  // As plain texts 10 comes before 9; the keys put them in the order of their values.
+  EXPECT_LT(CompareTexts("10", "9"), 0);
+  EXPECT_LT(CompareTexts(SizeSortKey("9"), SizeSortKey("10")), 0);
+}
+
+TEST(RemoteListOrder, TextsCompareWithoutCaseThenByBytes) {
+  // The last pair differs in case alone, so the smaller upper-case bytes decide.
+  const char* const pairs[][2] = {{"a", "B"}, {"A", "b"}, {"ab", "ABC"}, {"README", "readme"}};
+  for (const auto& p : pairs) {
+    EXPECT_LT(CompareTexts(p[0], p[1]), 0) << p[0] << " " << p[1];
+    EXPECT_GT(CompareTexts(p[1], p[0]), 0) << p[0] << " " << p[1];
+    EXPECT_EQ(CompareTexts(p[0], p[0]), 0) << p[0];
+  }
+}
+
 TEST_F(RemoteList, SortKeysOfEachColumn) {
-  Load({{"b10", 0, "10", "2001/1/1 10:00", "txt"},
-        {"a9", 0, "9", "2003/1/1", ""},
-        {"c", 0, "1234567890123", "", "bin"},
-        {"dir", 1, "4096", "2002/5/5 12:00", ""}});
+  // The values give every column an order of its own, so no column can pass for another.
+  Load({{"b10", 0, "10", "2001/1/1 10:00", "txt", "-rw-r--r--", "carol", "staff"},
+        {"a9", 0, "9", "2003/1/1", "", "-rwxr-xr-x", "alice", "wheel"},
+        {"c", 0, "1234567890123", "", "bin", "-r--r--r--", "dave", "audio"},
+        {"dir", 1, "4096", "2002/5/5 12:00", "", "drwxr-xr-x", "bob", "games"}});
   // Without gathering, the directory sorts among the files, so each column's key alone decides
   // where it goes.
   options.GatherDir = false;
   const struct {
     TRemoteColumn column;
-    int direction;
-    std::vector<std::string> expected;
+    std::vector<std::string> ascending;
   } cases[] = {
-      {TRemoteColumn::Name, 1, {"a9", "b10", "c", "dir"}},
-      {TRemoteColumn::Name, -1, {"dir", "c", "b10", "a9"}},
+      {TRemoteColumn::Name, {"a9", "b10", "c", "dir"}},
       // 9 before 10 (padded), the 13-digit size unpadded after them all.
-      {TRemoteColumn::Size, 1, {"a9", "b10", "dir", "c"}},
+      {TRemoteColumn::Size, {"a9", "b10", "dir", "c"}},
       // An empty date counts as now: last.
-      {TRemoteColumn::Date, 1, {"b10", "dir", "a9", "c"}},
+      {TRemoteColumn::Date, {"b10", "dir", "a9", "c"}},
+      {TRemoteColumn::Attr, {"c", "b10", "a9", "dir"}},
       // A file without extension sorts with a blank key, before any extension; a directory's
       // empty key before that.
-      {TRemoteColumn::Type, 1, {"dir", "a9", "c", "b10"}},
+      {TRemoteColumn::Type, {"dir", "a9", "c", "b10"}},
+      {TRemoteColumn::Owner, {"a9", "dir", "b10", "c"}},
+      {TRemoteColumn::Group, {"c", "dir", "b10", "a9"}},
   };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kRemoteColumnCount));
   Show();
   for (const auto& c : cases) {
-    list.Sort(static_cast<int>(c.column), c.direction);
-    EXPECT_EQ(Names(), c.expected) << static_cast<int>(c.column) << " " << c.direction;
+    const int kind = static_cast<int>(c.column);
+    list.Sort(kind, 1);
+    EXPECT_EQ(Names(), c.ascending) << kind;
+    EXPECT_EQ(list.SortKind(), kind);
+    EXPECT_EQ(list.SortDirection(), 1) << kind;
+    // No two rows share a key in any column, so descending is the exact reverse.
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    list.Sort(kind, -1);
+    EXPECT_EQ(Names(), descending) << kind;
+    EXPECT_EQ(list.SortDirection(), -1) << kind;
   }
 }
 
@@ -102,6 +142,42 @@
   options.GatherMode = 1;  // files first
   Show();
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "z", "a"}));
+}
+
+TEST_F(RemoteList, GatheredGroupsFollowTheChosenColumn) {
+  Load({{"b", 0, "1", "", "", "", "dave"},
+        {"c", 0, "1", "", "", "", "alice"},
+        {"d", 0, "1", "", "", "", "carol"},
+        {"x", 1, "", "", "", "", "eve"},
+        {"y", 1, "", "", "", "", "bob"}});
+  options.GatherDir = false;
+  Show();
+  list.Sort(static_cast<int>(TRemoteColumn::Owner), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "y", "d", "b", "x"}));
+  // Gathered, the directories move to the front, and each group is still in the owners' order.
+  options.GatherDir = true;
+  Show();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"y", "x", "c", "d", "b"}));
+  list.Sort(static_cast<int>(TRemoteColumn::Owner), -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "b", "d", "c"}));
+  options.GatherMode = 1;  // files first
+  Show();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d", "c", "x", "y"}));
+}
+
+TEST_F(RemoteList, SortChosenBeforeTheFirstFillIsUsed) {
+  EXPECT_EQ(list.SortKind(), static_cast<int>(TRemoteColumn::Name));
+  EXPECT_EQ(list.SortDirection(), 1);
+  // There is nothing to order yet; the fills that follow must use the choice.
+  list.Sort(static_cast<int>(TRemoteColumn::Size), -1);
+  Load({{"a.txt", 0, "10", "", "txt"},
+        {"b.bin", 0, "9", "", "bin"},
+        {"c.txt", 0, "200", "", "txt"},
+        {"d.txt", 0, "1", "", "txt"}});
+  Show();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "a.txt", "b.bin", "d.txt"}));
+  Show("*.txt");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "a.txt", "d.txt"}));
 }
 
 TEST_F(RemoteList, HiddenNamesAndFilterLeaveDirectoriesShown) {
@@ -138,6 +214,32 @@
   EXPECT_EQ(list.Text(1, TRemoteColumn::Date), "2000/1/2");  // midnight: the date alone
   EXPECT_EQ(list.Text(1, TRemoteColumn::Size), "12");
   EXPECT_EQ(list.Text(1, TRemoteColumn::Type), "txt");
+}
+
+TEST_F(RemoteList, EachColumnShowsItsOwnText) {
+  Load({{"d", 1, "4096", "2000/1/2 12:00", "", "drwxr-xr-x", "bob", "wheel"},
+        {"f", 0, "12", "2000/1/1 18:00", "txt", "-rw-r--r--", "alice", "staff"}});
+  Show();
+  // Row 0 is the directory, gathered first; row 1 is the file.
+  const struct {
+    std::size_t row;
+    TRemoteColumn column;
+    const char* text;
+  } cases[] = {
+      {0, TRemoteColumn::Name, "d"},
+      {0, TRemoteColumn::Attr, "drwxr-xr-x"},
+      {0, TRemoteColumn::Owner, "bob"},
+      {0, TRemoteColumn::Group, "wheel"},
+      {1, TRemoteColumn::Name, "f"},
+      {1, TRemoteColumn::Size, "12"},
+      {1, TRemoteColumn::Date, "2000/1/1 18:00"},
+      {1, TRemoteColumn::Attr, "-rw-r--r--"},
+      {1, TRemoteColumn::Type, "txt"},
+      {1, TRemoteColumn::Owner, "alice"},
+      {1, TRemoteColumn::Group, "staff"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(list.Text(c.row, c.column), c.text) << c.row << " " << static_cast<int>(c.column);
 }
 
 TEST_F(RemoteList, NamesShowInTheServersCodeAndLinksWithTheirTarget) {
@@ -201,7 +303,11 @@
     EXPECT_EQ(list.Count(), 0u) << c.change;
     EXPECT_EQ(list.Node(), nullptr) << c.change;
     // Sorting and searching the emptied list must still work and find nothing.
-    list.Sort(static_cast<int>(TRemoteColumn::Name), -1);
+    // Each column's key reads another field, so every column gets its turn.
+    for (int kind = 0; kind < kRemoteColumnCount; ++kind) {
+      list.Sort(kind, -1);
+      EXPECT_EQ(list.Count(), 0u) << c.change << ", column " << kind;
+    }
     EXPECT_EQ(list.FindName("a"), -1) << c.change;
   }
 }
